The floor benchmark can only be timed from outside, as one figure for the whole process. That figure mixes mapping the sheet, cutting frames out of it and writing the files, so it does not show which part dominates or how much of the floor is really the writes.

Let a leading `-t` make a successful run report on stderr the number and size of the frames, and separately the time spent on setup, copying and writing. Mention it in the usage text. Runs without `-t` must stay as lean and quiet as now. A sheet literally called `-t` may then need a path such as `./-t`.

The opening comment describes this program as the raw-write floor: one open, one write and one close per frame, and nothing else. The process itself prints no measurement, so the only available figure is the elapsed time seen by whoever starts it. That figure includes getting the sheet into memory and copying pixel rows into the frame buffer as well as the file system calls. When another tool is compared with this floor, it matters which of those parts the difference should be held against.

The natural boundaries already exist in the code. Everything between the argument check and the frame loop is setup. Inside the loop, a frame is first assembled with `memcpy`, and then its name is formatted and the file is opened, written and closed. I want three totals that follow those boundaries: setup, copy and write. The `snprintf` for the name goes with the write, because the name is only needed to create the file.

A small stopwatch that charges the time since its previous reading to a given phase fits this better than separate start and stop pairs. One clock reading ends one phase and begins the next, so no time falls between phases, and each frame needs two readings instead of four. I use `steady_clock` because a wall clock adjustment must not distort a total. For 12 frames, that makes 26 readings: one at the start, one at the end of setup and 24 in the loop.

The readings still cost something, and this program exists to do as little as possible. That is why timing has to be optional and why the stopwatch reads no clock when it is off. An ordinary run then pays only for a flag test at each boundary, which is negligible beside a file creation. A timed run carries slightly more overhead, so its total is meant for seeing the proportions, while the plain run remains the reference floor.

The arguments are positional, and the fifth one after the program name is the optional CORNERS file. A trailing flag would be ambiguous with that file, so I accept `-t` only as the first argument. Dropping it by advancing `argv` and decrementing `argc` keeps every later index, such as `argv[1]` for the sheet and `argv[4]` for the output directory, as it is. A full option parser would be too much for a single switch.

Take `floor -t sheet.bmp 16 16 out`. At present `argc` is 6, so the count check passes, `argv[1]` is `-t`, and the program tries to open a sheet of that name. Unless such a file exists, it returns 1 without a message. With the new handling `argc` becomes 5, `argv[1]` becomes `sheet.bmp`, and the frames are written as usual. If 12 frames of 822 bytes result, stderr gets a line beginning `12 frames of 822 bytes:`, followed by the three times in milliseconds. With a CORNERS file added, the same command has an `argc` of 7 today and gets the usage message with status 2, whereas it will be accepted.

The one compatibility cost is a sheet whose name is exactly `-t`, which must be given as `./-t` from now on. The report goes to stderr, where the usage text already goes, and it appears only after the last frame is closed. A run that fails on a write still returns 1 at once and reports nothing, because partial totals would be misleading. If there are no corners to process, the loop is skipped and the report shows 0 frames, with zero copy and write times.

A test should not pin the times themselves. It should check that runs with and without `-t` produce identical files, that the plain run leaves stderr empty, and that the timed run prints one line with the right frame count and size. It should also cover `-t` together with a CORNERS file, and `-t` alone, which must still end in the usage message and status 2.

@@ -1,12 +1,15 @@
-// The raw-write floor: floor SHEET.bmp FRAME_WIDTH FRAME_HEIGHT OUT_DIR [CORNERS].
+// The raw-write floor: floor [-t] SHEET.bmp FRAME_WIDTH FRAME_HEIGHT OUT_DIR [CORNERS].
 // Maps an uncompressed bottom-up sheet and writes each whole frame of the
 // plain grid from (0, 0), or each frame whose top-left corner is a line "X Y"
 // of the file CORNERS, with one open, one write and one close from a single
 // buffer that already holds the header, doing nothing else.
+// With -t it also reads the clock between these steps and reports on stderr
+// how long the setup, the copying and the writing took in total.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +29,49 @@
         p[i] = std::uint8_t(v >> (8 * i));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Charges the time since the previous lap to a phase; reads no clock when off.
+class Stopwatch {
+public:
+    explicit Stopwatch(bool on) : on_(on), last_(on ? Clock::now() : Clock::time_point())
+    {
+    }
+    void lap(Clock::duration& phase)
+    {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    const bool on_;
+    Clock::time_point last_;
+};
+
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // -t only counts in front; dropping it leaves the other arguments in place.
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: floor SHEET.bmp FRAME_WIDTH FRAME_HEIGHT OUT_DIR [CORNERS]\n");
+        std::fprintf(stderr, "usage: floor [-t] SHEET.bmp FRAME_WIDTH FRAME_HEIGHT OUT_DIR [CORNERS]\n");
         return 2;
     }
+    Stopwatch watch(timed);
+    Clock::duration setup{}, copying{}, writing{};
     const int in = ::open(argv[1], O_RDONLY);
     if (in < 0)
         return 1;
@@ -77,6 +115,7 @@
 
     char name[4096];
     int index = 0;
+    watch.lap(setup);
     for (const auto& [left, top] : corners) {
         // File rows run bottom-up in both the sheet and the frame.
         for (int r = 0; r < fh; ++r) {
@@ -85,10 +124,15 @@
                         sheet + offset + sheetRow * sheetStride + std::size_t(left) * bytesPerPixel,
                         std::size_t(fw) * bytesPerPixel);
         }
+        watch.lap(copying);
         std::snprintf(name, sizeof name, "%s/f_%05d.bmp", argv[4], ++index);
         const int out = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (out < 0 || ::write(out, frame.data(), frame.size()) != ssize_t(frame.size()) || ::close(out) != 0)
             return 1;
+        watch.lap(writing);
     }
+    if (timed)
+        std::fprintf(stderr, "%d frames of %zu bytes: setup %.3f ms, copy %.3f ms, write %.3f ms\n", index,
+                     frame.size(), milliseconds(setup), milliseconds(copying), milliseconds(writing));
     return 0;
 }
